In the Pleiades sample, the comment line above each star gives only its HIP number, V magnitude and parallax. Someone reading the model can't tell which octahedron is Alcyone, how far away a star lies, or how uncertain that distance is. Extend the line with the parallax error, the distance with its range, the spectral type and the proper name, leaving out whatever the catalogue lacks. The start of the line must stay as it is.

In `writePleiades`, each star gets one comment line, made by a single `snprintf` from `s.hip`, `s.vmag` and `s.plxMas`, and its six vertices follow. `HipStar` carries more than that: `plxErrMas`, `spType` and `name`. None of these reaches the OBJ text, so a reader has to look up the HIP number elsewhere to learn that a star is Alcyone. The distance `d` that places the star isn't written either. The reader has to invert the parallax, and nothing warns that a small parallax error spreads the star over several parsecs along the line of sight.

I want the extra facts in that same comment, because it already heads each star's vertices. A separate table at the top of the file would have to be matched back to the vertices by number. The optional parts need several conditions, so I'll build the line in a small file-local helper, `starComment`, and leave the loop to append its result. The existing text stays first, character for character, and the new parts come after "mas". A test or script that matches the start of the line or counts lines beginning with "# HIP" therefore still works, while one that compares the whole line would notice the difference.

Take a star with `hip` 17702, `vmag` 2.87, `plxMas` 8.0, `plxErrMas` 0.5, `spType` "B7III" and `name` "Alcyone". Today it gives "# HIP 17702, V 2.87, parallax 8.00 mas". With the helper the same line continues with ", error 0.5 mas, distance 125.0 pc (117.6 to 133.3 pc), type B7III, Alcyone". The two ends of the range are 1000 / 8.5 and 1000 / 7.5, so they are not symmetric about 125.0, which is why I print them instead of a single plus-or-minus figure. A star with a parallax of 10 mas and no error, type or name only gains ", distance 100.0 pc".

The catalogue header says `spType` and `name` may be empty, and `plxErrMas` defaults to 0, so each of those parts appears only when there is something to show. If the error is as large as the parallax or larger, the far end of the range would be infinite or negative. In that case I keep the error and the distance but omit the range. The distance itself is safe to compute, because `pleiadesMembers` is documented to keep parallaxes from 5 to 12 mas. I print the error with `%g` because the catalogue writes errors with either two or four decimals, and a fixed `%.2f` would cut 0.0606 down to 0.06. The type and name are appended as `std::string`, so a long one can't be truncated by `buf`.

A test should write a small catalogue with one fully described star and one bare star and compare both comment lines exactly. A third star whose error exceeds its parallax should show no range. The vertex lines should be compared too, since the positions and radii must not move.

@@ -206,6 +206,35 @@
   }
   return out;
 }
+
+namespace {
+
+// The comment line above a star's vertices: its number, magnitude and parallax, then the parallax
+// error, the distance with its range, the spectral type and the proper name. What the catalogue
+// lacks is left out rather than shown empty.
+std::string starComment(const HipStar& s) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "# HIP %d, V %.2f, parallax %.2f mas", s.hip, s.vmag, s.plxMas);
+  std::string line = buf;
+  // %g keeps the decimals of the error as the catalogue states them, such as 0.0606 or 1.58.
+  if (s.plxErrMas > 0) {
+    std::snprintf(buf, sizeof buf, ", error %g mas", s.plxErrMas);
+    line += buf;
+  }
+  std::snprintf(buf, sizeof buf, ", distance %.1f pc", 1000.0 / s.plxMas);
+  line += buf;
+  // An error as large as the parallax leaves the far end without a bound, so no range is given.
+  if (s.plxErrMas > 0 && s.plxErrMas < s.plxMas) {
+    std::snprintf(buf, sizeof buf, " (%.1f to %.1f pc)", 1000.0 / (s.plxMas + s.plxErrMas),
+                  1000.0 / (s.plxMas - s.plxErrMas));
+    line += buf;
+  }
+  if (!s.spType.empty()) line += ", type " + s.spType;
+  if (!s.name.empty()) line += ", " + s.name;
+  return line + "\n";
+}
+
+}  // namespace
 
 bool writePleiades(const Catalog& cat, const std::string& dir, std::string& err) {
   const std::vector<HipStar> members = pleiadesMembers(cat);
@@ -230,8 +259,7 @@
     // The octahedron's radius is in parsecs and grows with brightness: V 6 gives 0.15, V 3 gives
     // about 0.30, and V 11 gives about 0.047.
     const double r = 0.15 * std::pow(10.0, -0.1 * (s.vmag - 6.0));
-    std::snprintf(buf, sizeof buf, "# HIP %d, V %.2f, parallax %.2f mas\n", s.hip, s.vmag, s.plxMas);
-    o += buf;
+    o += starComment(s);
     const Vec3 offs[6] = {{r, 0, 0}, {-r, 0, 0}, {0, r, 0}, {0, -r, 0}, {0, 0, r}, {0, 0, -r}};
     for (const Vec3& q : offs) {
       std::snprintf(buf, sizeof buf, "v %.5f %.5f %.5f\n", p[0] * d + q[0], p[1] * d + q[1], p[2] * d + q[2]);
